CashRegisterDepartmentsAbove9StayWholeInEveryFileAndOnTheDevice uses just the departments 10, 16 and 9, so 11 to 15 never pass through the window, and an error in one of them would go unnoticed. The reload is checked for department 16 alone, and so is the exported file. Please make the test carry every department from 9 to 16 through the device read, the reload, the write back, the export and the import into another range, and check each one at every one of those stages. The existing expectations for 10, 16 and 9 must stay.

The test fills three device records with the departments 10, 16 and 9, reads them into the table, reloads, writes them back, exports them and imports them into records 4 to 6. A base file has one character for a department, so 10 to 16 are kept as the letters "A" to "G", and the header of the record format says so. The three values therefore cover the two ends of the letter range and the last plain digit, but none of the five departments between the ends.

That matters because the value changes form several times on its way. It is a number in byte 28 of the device record, a decimal text in the ColSection cell, and a length byte with one character at offset 46 of a file record. Each of these steps may have its own conversion, and a conversion written as a table or a chain of cases can be right for 10 and 16 and wrong for 13. The test as it stands would still pass in that case.

There is a second gap in the checks themselves. After the reload the test looks only at row 2, and in the exported bytes only at record 2, both of which hold department 16. Department 10 is checked after the read, on the device and after the import, but not at the reload or in the export. A fault there would show only indirectly, through a later stage, and the failure would point at the wrong place.

I put the new departments after the existing three, so the list becomes 10, 16, 9, 11, 12, 13, 14, 15. Sorting them would read a little better, but it would move 16 away from row 2. The row that the cell editor saves as "Cheese" has to keep holding "G", so with this order that part of the test needs no change. The first three records also go on holding exactly what they hold now.

The expected characters go into a literal of their own, "AG9BCDEF", in the same order as the departments. I could compute them, for example as 'A' plus the number minus 10, but then the test would repeat the rule that it is meant to check, and it would need a special case for 9. Written out, the expectation is independent of the program. The number of departments comes from the list, and the end of the loaded range, the loops, the export size and the import range all follow from it, so no second number can fall out of step.

Department 13 shows the difference. Today no device record contains it, so nothing about it is expected anywhere. With the longer list it is in device record index 5 and so in row 6. The cell must read "13", and the two bytes at offset 5 * 77 + 46 = 431 of the base file must be 01h and "D". After the export the same two bytes are expected at offset 431 of the exported file, and after the import they are expected in base record 14.

For department 10 in row 1 the expectations after the read stay the same, "10" in the cell and 01h with "A" in the file. What is new is that the reloaded cell and the exported record are checked for it too. The export grows from 3 records, 231 bytes, to 8 records, 616 bytes. The import range moves from 4 to 6 up to 9 to 16, which keeps it directly behind the source range and clear of it. A base file has 12288 records and the cash register model 4000, so both ranges fit easily.

With eight rows going through the same loop, a bare failure would not say which department broke, so the checks that I widen print the row number, as the device check already prints its index. The jobs probably treat eight records as they treat three, since each gets the same set-up bytes, and the test still expects a single dialog from the read. Only the test changes, and no expectation on the first three departments is dropped or loosened.

@@ -11,23 +11,25 @@
 TEST_F(JobsTest, CashRegisterDepartmentsAbove9StayWholeInEveryFileAndOnTheDevice)
 {
     sim::KkmModel dev("00000001");
-    const int departments[3] = {10, 16, 9};
-    for (int i = 0; i < 3; ++i) {
+    // Department i of the list and, at the same place, the character a file keeps for it.
+    const std::vector<int> departments = {10, 16, 9, 11, 12, 13, 14, 15};
+    const QByteArray kept = "AG9BCDEF";
+    const int count = int(departments.size());
+    for (int i = 0; i < count; ++i) {
         dev.records.At(i)[6] = 1;
         dev.records.At(i)[28] = uint8_t(departments[i]);
     }
-    Use(dev, "ККМ ЭЛВ-200Ф", "1", "3");
+    Use(dev, "ККМ ЭЛВ-200Ф", "1", QByteArray::number(count).constData());
     auto sectionBytes = [this](int k) { return BaseFile().mid((k - 1) * kTovarRecordSize + 46, 2); };
     auto stored = [](char c) { return QByteArray(1, 1) + c; };
 
     dialogs.Push(mrNo);
     window->SpeedButton1Click();
     ASSERT_EQ(dialogs.Texts().size(), 1);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(window->StringGrid1->Cells(ColSection, r), QString::number(departments[r - 1]));
-    EXPECT_EQ(sectionBytes(1), stored('A'));
-    EXPECT_EQ(sectionBytes(2), stored('G'));
-    EXPECT_EQ(sectionBytes(3), stored('9'));
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_EQ(window->StringGrid1->Cells(ColSection, r), QString::number(departments[r - 1])) << r;
+        EXPECT_EQ(sectionBytes(r), stored(kept[r - 1])) << r;
+    }
 
     // A row saved by the cell editor keeps its department.
     window->StringGrid1SelectCell(ColName, 2);
@@ -38,12 +40,13 @@
 
     // Loaded again, the table shows the number; a write sends it to the device.
     window->Button3Click();
-    EXPECT_EQ(window->StringGrid1->Cells(ColSection, 2), "16");
-    for (int i = 0; i < 3; ++i)
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(window->StringGrid1->Cells(ColSection, r), QString::number(departments[r - 1])) << r;
+    for (int i = 0; i < count; ++i)
         dev.records.At(i)[28] = 0;
     dialogs.Push(mrYes);
     window->SpeedButton2Click();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(dev.records.At(i)[28], departments[i]) << i;
 
     // ELV_Base export, and its import into another range.
@@ -53,16 +56,16 @@
     QFile f(evb);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray exported = f.readAll();
-    ASSERT_EQ(exported.size(), 3 * kTovarRecordSize);
-    EXPECT_EQ(exported.mid(kTovarRecordSize + 46, 2), stored('G'));
-    window->Edit11->setText("4");
-    window->Edit12->setText("6");
+    ASSERT_EQ(exported.size(), count * kTovarRecordSize);
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(exported.mid((r - 1) * kTovarRecordSize + 46, 2), stored(kept[r - 1])) << r;
+    window->Edit11->setText(QString::number(count + 1));
+    window->Edit12->setText(QString::number(2 * count));
     window->Button3Click();
     dialogs.PushFile(evb, int(ImportKind::ElvBase));
     window->SpeedButton7Click();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(window->StringGrid1->Cells(ColSection, r), QString::number(departments[r - 1]));
-    EXPECT_EQ(sectionBytes(4), stored('A'));
-    EXPECT_EQ(sectionBytes(5), stored('G'));
-    EXPECT_EQ(sectionBytes(6), stored('9'));
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_EQ(window->StringGrid1->Cells(ColSection, r), QString::number(departments[r - 1])) << r;
+        EXPECT_EQ(sectionBytes(count + r), stored(kept[r - 1])) << r;
+    }
 }
